With the default settings, a number should reach the stream without going through printf, because dumps consist largely of numbers. Today only doubles do that, and only while the locale's decimal point is ".". In a locale with a decimal comma every double falls back to `snprintf` followed by trimming. Integers and pointers take the printf route in every locale. Please give default-format doubles, integers and pointers a direct path in any locale. The text must stay exactly as it is now, including forms such as "1.E+15", and number formats installed by a caller must keep working through printf.

The default double output already has a path that avoids printf. `printDefaultDouble` calls `std::to_chars` in general form with 15 digits and then repairs the result until it reads like a trimmed "%#.15G". The comment above it says why it exists: printf costs several times more. That motive applies just as well to the other numbers a dump writes, but they do not benefit from it.

The first gap is the locale. `printDefaultDouble` returns 0 as soon as `nl_langinfo(RADIXCHAR)` is anything but ".", and `PrintDefaultDouble` then runs `printNumber` with `kDoubleFormat` and trims the zeros afterwards. Under a decimal comma, every default double therefore pays for the full printf conversion plus the trimming. The second gap is the integers: `dump(int)`, `dump(unsigned int)`, `dump(long)` and `dump(unsigned long)` always call `printNumber`, even when the format is the untouched default. `dump(const void*)` does the same with a fixed "%#lx".

The smallest fix for the locale would be to keep the general-form call and replace the "." with the locale's text. I do not like that, because the function already patches a finished text in place. It searches for the exponent, moves the tail to make room for a point and perhaps a zero, and then turns 'e' into 'E'. A decimal point of more than one byte would need a second move with its own offsets, and the result would be harder to check than the printf text it imitates.

I prefer to separate rounding from layout. `std::to_chars` in scientific form with 14 digits after the point always gives the same shape: one digit, a point, fourteen digits, 'e' and a signed exponent. From that I take the 15 digits, drop the trailing zeros and read the decimal exponent. The layout is then written once, from left to right, with whatever decimal point the locale supplies. Nothing has to be moved, and no locale needs a fallback.

The choice between the two forms follows the rule of printf's 'G'. With a precision of 15, an exponent from -4 to 14 gives fixed form and any other exponent gives exponent form. The exponent that counts is the one after rounding, and the scientific text supplies exactly that. A value just below 0.0001 that rounds up to it therefore gets exponent -4 and stays in fixed form.

In the trimmed text, the fraction keeps its significant digits, or a single zero if it has none. One exception in fixed form has to survive: when all 15 digits stand before the point, printf writes no digit after it, so 123456789012345 prints as "123456789012345." with a bare point. In the new layout this is exponent 14, and no zero follows the point there.

The other exception is the odd "1.E+15" that the present comment attributes to glibc, for values from 999999999999999.5 up to but not including 1E+15. The rounding carries such a value to exponent 15, while the number of fraction digits was settled before the carry. I detect it as a rounded exponent of 15 together with a magnitude below 1e15. The value 1E+15 itself is not below that bound, so it still prints as "1.0E+15".

Take 1.5 in a locale whose decimal point is ",". Today `printDefaultDouble` returns 0, printf writes "1,50000000000000", and the trimming leaves "1,5". With the new code the scientific text is "1.50000000000000e+00", which yields the digits "15" and exponent 0. The layout writes "1", the locale's ",", and then "5", so the result is again "1,5". An existing test expects exactly this from `DoubleToString(1.5)`, and it now covers the direct path rather than the fallback.

Take 1E+20 where the point is ".". Today the general form gives "1e+20", and the repair step inserts ".0" and raises the 'e', giving "1.0E+20". The new code gets the single digit "1" and exponent 20, chooses exponent form, and writes "1", ".", "0", "E", "+", "20". Exponents below 100 keep two digits, as in "1.0E-05", and larger ones get three.

Values without digits are handled before any rounding. The sign comes from `std::signbit`, so negative zero stays "-0.0" and a negative infinity stays "-INF". A NaN becomes "NAN" with its sign kept, which matches the present path that raises the letters of `to_chars`. None of these depends on the locale's decimal point except the zeros, which go through the ordinary fixed layout.

For integers, the plain decimal conversion of `std::to_chars` gives the same text as "%d", "%u", "%ld" and "%lu", which carry no flags, width or precision. I use it only while the member still holds the default format pointer, the same kind of test that `dump(double)` uses for its own defaults. Any other pointer goes to `printNumber`, so "[%u]" or "%lx" set by a caller print as before, and a null format still prints nothing. A caller that installs its own copy of "%d" may take the slower route, but it gets identical text. Comparing the contents of the formats would catch that case at the price of a string comparison on every write, which I do not think is worth it.

Pointers need one piece of care: "%#lx" writes "0x" only in front of a nonzero value. The stream operator turns a null pointer into "NULL" before `dump` is reached, but `dump(const void*)` is a protected virtual that a derived formatter can call directly with null. It must still write "0" there, so zero is handled separately.

The text is assembled by a small writer over the 128-byte buffer that stops one byte short of the end for the terminator. No default number comes near that limit: the longest is a negative double with a three-digit exponent, 22 characters with a one-byte point. The bound matters only because the decimal point is supplied by the locale, and it cuts overlong text as `printNumber` does. One side effect is that locales with another decimal point now round through `to_chars` too. Both round to nearest in the default floating-point mode, so they probably differ only if a program changes that mode.

Tests should pin the text against printf itself rather than against my reading of it. The useful doubles are 0.0 and -0.0, 0.0001 and 0.00001, 123456789012345, 999999999999999.5, 1E+15, 1E+20, the smallest normal double, both infinities and a NaN, each in the "C" locale and in one with a comma. For integers, the minimum and maximum of each of the four types are enough, plus a custom format that is installed and then restored through the returned pointer. A nonzero pointer such as 0xbeef covers the prefix, and a derived formatter that calls `dump` with null covers the bare "0".

@@ -23,6 +23,10 @@
 
 constexpr const char* kDoubleFormat = "%#.15G";
 constexpr int kDoubleDigits = 15;
+// The decimal exponents that "%#.15G" writes in fixed form; it writes all
+// others in exponent form.
+constexpr int kFirstFixedExponent = -4;
+constexpr int kLastFixedExponent = kDoubleDigits - 1;
 constexpr const char* kExponentPattern = "E";
 constexpr const char* kIntFormat = "%d";
 constexpr const char* kUIntFormat = "%u";
@@ -38,6 +42,40 @@
 constexpr char kBlanks[] = "                                                                ";
 constexpr int kBlanksPerLevel = 4;
 constexpr int kLevelsPerWrite = (sizeof kBlanks - 1) / kBlanksPerLevel;
+
+// Writes the text of one number into a number buffer, from left to right.
+// Text that does not fit is cut, as printNumber cuts it.
+class NumberWriter {
+public:
+  explicit NumberWriter(char (&buffer)[128])
+      : begin_(buffer), end_(buffer), limit_(buffer + sizeof buffer - 1) {}
+
+  void put(char c) {
+    if (end_ != limit_)
+      *end_++ = c;
+  }
+
+  void put(std::string_view text) {
+    for (const char c : text)
+      put(c);
+  }
+
+  void putZeros(std::size_t count) {
+    for (; count > 0; --count)
+      put('0');
+  }
+
+  // Terminates the text and returns its length.
+  std::size_t finish() {
+    *end_ = '\0';
+    return static_cast<std::size_t>(end_ - begin_);
+  }
+
+private:
+  char* const begin_;
+  char* end_;
+  char* const limit_;
+};
 
 // A number printed by a caller's format; returns the length of the text,
 // cut to the buffer. A null format prints nothing rather than handing null
@@ -52,55 +90,131 @@
   return std::min(static_cast<std::size_t>(length), sizeof buffer - 1);
 }
 
-// Whether "%#.15G" writes no digit after the point, so that the trimming has
-// none to keep. In fixed form that is when all 15 digits stand before the
-// point ("123456789012345."). glibc also writes "1.E+15" for the values from
-// 999999999999999.5 up to 1E+15: it settles on the fixed form's count of
-// zero digits after the point before rounding carries the text into
-// exponent form.
-bool pointStandsAlone(const char* text, const char* exponent, const char* end, double value) {
-  if (exponent != end)
-    return std::fabs(value) >= 1e14 && std::fabs(value) < 1e15;
-  return exponent - text - (text[0] == '-' ? 1 : 0) == kDoubleDigits;
-}
-
-// "%#.15G" with its trailing zeros trimmed, written without printf, which
-// costs several times more. to_chars in general form with 15 digits rounds
-// exactly as printf does and makes the same choice between fixed and
-// exponent form; it only leaves out what '#' keeps (the point and the zeros
-// after the last significant digit) and writes its letters in lower case.
-// Of the zeros that '#' keeps, the trimming leaves one after the point, or
-// none when printf writes no digit after it. Returns 0 when the locale's
-// decimal point is not ".": that text is printf's.
-std::size_t printDefaultDouble(char (&buffer)[128], double value) {
-  const char* const radix = nl_langinfo(RADIXCHAR);
-  if (radix[0] != '.' || radix[1] != '\0')
-    return 0;
-  // The longest text, "-2.22507385850720e-308", leaves room for ".0".
-  char* end = std::to_chars(buffer, buffer + sizeof buffer - 3, value, std::chars_format::general,
-                            kDoubleDigits)
-                  .ptr;
-  if (!std::isfinite(value)) {
-    // "inf", "nan" as printf's "INF", "NAN", the sign kept.
-    for (char* c = buffer; c != end; ++c)
-      if (*c >= 'a' && *c <= 'z')
-        *c = static_cast<char>(*c - 'a' + 'A');
-  } else {
-    char* exponent = std::find(buffer, end, 'e');
-    if (std::find(buffer, exponent, '.') == exponent) {
-      const int added = pointStandsAlone(buffer, exponent, end, value) ? 1 : 2;
-      std::memmove(exponent + added, exponent, static_cast<std::size_t>(end - exponent));
-      exponent[0] = '.';
-      if (added == 2)
-        exponent[1] = '0';
-      exponent += added;
-      end += added;
-    }
-    if (exponent != end)
-      *exponent = 'E';
-  }
+// An integer in plain decimal, the text of the four default integer
+// formats, written without printf; returns the length of the text.
+template <class T>
+std::size_t printDefaultInteger(char (&buffer)[128], T value) {
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr;
   *end = '\0';
   return static_cast<std::size_t>(end - buffer);
+}
+
+// An integer by the format in force: printf is needed only when that is not
+// the default one.
+template <class T>
+std::size_t printInteger(char (&buffer)[128], const char* format, const char* defaultFormat, T value) {
+  return format == defaultFormat ? printDefaultInteger(buffer, value) : printNumber(buffer, format, value);
+}
+
+// An address as "%#lx" prints it: zero goes without the "0x".
+std::size_t printAddress(char (&buffer)[128], std::uintptr_t address) {
+  if (address == 0)
+    return printDefaultInteger(buffer, address);
+  buffer[0] = '0';
+  buffer[1] = 'x';
+  char* const end = std::to_chars(buffer + 2, buffer + sizeof buffer - 1, address, 16).ptr;
+  *end = '\0';
+  return static_cast<std::size_t>(end - buffer);
+}
+
+// The magnitude of a finite double, rounded to kDoubleDigits significant
+// digits: the first digit stands before the decimal point, and the whole is
+// scaled by ten to the exponent. The count leaves out the trailing zeros
+// but is never below 1.
+struct RoundedDouble {
+  char digits[kDoubleDigits];
+  int count;
+  int exponent;
+};
+
+// to_chars rounds exactly as printf does, and its exponent is the one after
+// rounding, by which printf's 'G' chooses between fixed and exponent form.
+RoundedDouble roundToDigits(double value) {
+  // Always one digit, ".", kDoubleDigits - 1 digits, "e", a sign and the
+  // exponent; the longest text is like "2.22507385850720e-308".
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                        std::chars_format::scientific, kDoubleDigits - 1)
+                              .ptr;
+  RoundedDouble rounded;
+  rounded.digits[0] = text[0];
+  std::memcpy(rounded.digits + 1, text + 2, kDoubleDigits - 1);
+  rounded.count = kDoubleDigits;
+  while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0')
+    --rounded.count;
+  // from_chars reads a '-' but no '+'.
+  const char* exponent = text + kDoubleDigits + 2;
+  if (*exponent == '+')
+    ++exponent;
+  rounded.exponent = 0;
+  std::from_chars(exponent, end, rounded.exponent);
+  return rounded;
+}
+
+// "0.00125", "100.0". When all 15 digits stand before the point, printf
+// writes none after it ("123456789012345."), and neither does this.
+void putFixedForm(NumberWriter& out, std::string_view digits, int exponent, std::string_view radix) {
+  if (exponent < 0) {
+    out.put('0');
+    out.put(radix);
+    out.putZeros(static_cast<std::size_t>(-exponent - 1));
+    out.put(digits);
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  const std::size_t given = std::min(whole, digits.size());
+  out.put(digits.substr(0, given));
+  out.putZeros(whole - given);
+  out.put(radix);
+  if (digits.size() > whole)
+    out.put(digits.substr(whole));
+  else if (exponent != kLastFixedExponent)
+    out.put('0');
+}
+
+// "1.0E+20", "2.5E-07"; the exponent has at least two digits. With
+// pointAlone a lone digit gets no zero after its point.
+void putExponentForm(NumberWriter& out, std::string_view digits, int exponent, std::string_view radix,
+                     bool pointAlone) {
+  out.put(digits[0]);
+  out.put(radix);
+  if (digits.size() > 1)
+    out.put(digits.substr(1));
+  else if (!pointAlone)
+    out.put('0');
+  out.put(kExponentPattern);
+  out.put(exponent < 0 ? '-' : '+');
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude >= 100)
+    out.put(static_cast<char>('0' + magnitude / 100));
+  out.put(static_cast<char>('0' + magnitude / 10 % 10));
+  out.put(static_cast<char>('0' + magnitude % 10));
+}
+
+// "%#.15G" with its trailing zeros trimmed down to one digit after the
+// point, written without printf, which costs several times more. The
+// decimal point is the current locale's, as in printf.
+std::size_t printDefaultDouble(char (&buffer)[128], double value) {
+  NumberWriter out(buffer);
+  if (std::signbit(value))
+    out.put('-');
+  if (!std::isfinite(value)) {
+    out.put(std::isnan(value) ? "NAN" : "INF");
+    return out.finish();
+  }
+  const RoundedDouble rounded = roundToDigits(value);
+  const std::string_view digits(rounded.digits, static_cast<std::size_t>(rounded.count));
+  const std::string_view radix = nl_langinfo(RADIXCHAR);
+  if (rounded.exponent >= kFirstFixedExponent && rounded.exponent <= kLastFixedExponent) {
+    putFixedForm(out, digits, rounded.exponent, radix);
+  } else {
+    // glibc writes "1.E+15" for the values from 999999999999999.5 up to
+    // 1E+15: it settles on the fixed form's count of zero digits after the
+    // point before rounding carries the text into exponent form.
+    const bool carried = rounded.exponent == kLastFixedExponent + 1 && std::fabs(value) < 1e15;
+    putExponentForm(out, digits, rounded.exponent, radix, carried);
+  }
+  return out.finish();
 }
 
 using Object = VEXOStreamFormatter::VEXOStreamFormatterObject;
@@ -260,8 +374,7 @@
 void VEXOStreamFormatter::dump(const void* p) {
   if (stream == nullptr)
     return;
-  writeNumber(
-      printNumber(numberBuffer, "%#lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p))));
+  writeNumber(printAddress(numberBuffer, reinterpret_cast<std::uintptr_t>(p)));
 }
 
 void VEXOStreamFormatter::dump(const char* text) {
@@ -272,7 +385,8 @@
 void VEXOStreamFormatter::dump(double value) {
   if (stream == nullptr)
     return;
-  // The default settings take the path without printf; it writes the same text.
+  // The default settings take the path without printf, whatever the locale;
+  // it writes the same text.
   const bool defaults =
       doubleFormat == kDoubleFormat && exponentPattern == kExponentPattern && trimTrailingZeros == 1;
   writeNumber(defaults ? PrintDefaultDouble(numberBuffer, value)
@@ -282,25 +396,25 @@
 void VEXOStreamFormatter::dump(unsigned long value) {
   if (stream == nullptr)
     return;
-  writeNumber(printNumber(numberBuffer, ulongFormat, value));
+  writeNumber(printInteger(numberBuffer, ulongFormat, kULongFormat, value));
 }
 
 void VEXOStreamFormatter::dump(long value) {
   if (stream == nullptr)
     return;
-  writeNumber(printNumber(numberBuffer, longFormat, value));
+  writeNumber(printInteger(numberBuffer, longFormat, kLongFormat, value));
 }
 
 void VEXOStreamFormatter::dump(unsigned int value) {
   if (stream == nullptr)
     return;
-  writeNumber(printNumber(numberBuffer, uintFormat, value));
+  writeNumber(printInteger(numberBuffer, uintFormat, kUIntFormat, value));
 }
 
 void VEXOStreamFormatter::dump(int value) {
   if (stream == nullptr)
     return;
-  writeNumber(printNumber(numberBuffer, intFormat, value));
+  writeNumber(printInteger(numberBuffer, intFormat, kIntFormat, value));
 }
 
 void VEXOStreamFormatter::dump(char c) {
@@ -313,11 +427,7 @@
 }
 
 std::size_t VEXOStreamFormatter::PrintDefaultDouble(char (&text)[128], double value) {
-  const std::size_t length = printDefaultDouble(text, value);
-  if (length != 0)
-    return length;
-  return KeepDecimalAndOneZeroForTrailingZeros(text, printNumber(text, kDoubleFormat, value),
-                                               kExponentPattern);
+  return printDefaultDouble(text, value);
 }
 
 std::size_t VEXOStreamFormatter::RemoveTrailingZeros(std::size_t length) {
